Nothing in the graph tells the user that a click on a group's name expands or collapses that group, or which digit key does the same. The mouse pointer is an arrow everywhere in the picture. A collapsed group also gives no hint of what it holds.

Please make the group names show that they can be clicked when the mouse is over them. Resting the mouse there should also bring up a short description: the group's name, how to expand or collapse it, and the sets drawn in its plot with colour and unit. Long groups may be abridged. While a file loads, the picture should offer neither.

The viewport gets `Qt::ArrowCursor` once in the constructor, and nothing in the surrounding lines varies it by position. The view also does not ask for mouse tracking, so `mouseMoveEvent` normally runs only while a button is held. A user who moves the mouse over a group's name therefore gets no reaction, although releasing the left button there toggles the group. The digit keys have the same problem: `ToggleGroupByDigit` takes a number, but the user has to count the groups to know it.

The information already exists on the graph's side. `CCanvas` keeps the clickable rectangles of the last frame, and `HitTest` returns the first one that holds a point. The key of that rectangle has a kind, and `ScreenRectKind::GroupName` comes with the name of the group. I only accept that kind. The underline's key is shared and names no group, and a value in the console is not a header, so a hand there would promise something that does not happen.

The class declaration stays as it is, so there is no new member to remember what is under the mouse. I do not think one is needed. `m_LastMouse` already holds the last known point, and the canvas holds the rectangles, so small file-local functions can derive the answer whenever it is wanted. `HeaderAt` takes the graph, the viewport and a point, and returns the rectangle of the name or null. `ShowPointer` then sets a pointing hand or the arrow, and leaves the viewport alone when the shape is already right.

The alternative would be to remember the hovered group and update it on every change. That would need extra state, and the state could refer to a group that a load has since deleted. Looking the group up by name at the moment the tip is wanted avoids this. The rectangle pointer is valid only until the next frame, and `ShowTipAt` uses it up before it returns.

`HeaderAt` first checks that the point lies in the viewport. Bands that do not fit fall below the window according to the layout's own description, so a name's rectangle may exist where no pixel is. A tool tip request over the horizontal scroll bar can also reach the view, and its point is then below the viewport. Without the check, such a request could describe a group that the user cannot see.

With tracking on, `mouseMoveEvent` runs without any button as well. The existing condition still compares the flags with exactly `kLeftButton`, so a plain hover never reaches `OnClick` and the cursor line stays where it is. `m_LastMouse` does follow the hover now, but it is only replayed while the timer runs. If a release were ever lost while the timer ran, the repeats would follow the mouse instead of staying at the old point. The stop on `WindowBlocked` covers the dialog case, so I accept that difference.

The mouse may also rest while the picture changes under it, for instance when a group above is collapsed and the headers move up. For that reason `paintEvent` sets the pointer again after `Draw`, from `m_LastMouse` and the rectangles of the new frame. While `m_bLoading` is true it sets the arrow, because only the background is painted then and no name is there to click.

The tip is requested through `QEvent::ToolTip`. The viewport has no tip text of its own, so Qt passes the request on to the parent, and the view already overrides `event`. I map the global position back to the viewport instead of trusting the local one, because the local one is relative to the view and not to the viewport. When a group is found, the tip is shown with the name's rectangle as its area, so Qt hides it once the mouse leaves that rectangle. `SCREENRECT` includes all four bounds, and so does a `QRect` made from two points, so no correction by one is needed. Otherwise an old tip is hidden and the event takes its usual way.

During a load the tip must not be attempted at all. The model may be half written then, and the declaration of `IsLoading` says that other threads write to it too. The handler therefore tests `m_bLoading` before it touches the groups, and the request goes to the base class as it does today.

The second line of the tip connects the mouse with the keyboard. `NumberOf` counts the groups shown in the graph up to this one, which is how `SelectGroup` is documented to count. Suppose the third such group is expanded: today the user sees an arrow and no text, and with the new lines a hand and "Click or press 3 to collapse". The eleventh group, collapsed, gets "Click to expand", because `kLastDigit` is 9 and no single digit reaches it.

Below that come the sets of the group that are displayed as a graph, each with a small square in its colour and its unit in brackets. A group can hold very many sets, so `kTipSets` stops the list at 12. With 14 such sets the tip lists 12 and ends with "and 2 more". With exactly 12 there is no such line. `ColorRef` stores blue in the third byte and red in the lowest one, so the bytes are taken apart before `QColor` receives them: 0x000000FF becomes "#ff0000".

Names and units come from the measurement file and can contain any character, while the tip is rich text. `TipText` reduces white space, cuts the text to 80 characters with an ellipsis, and then escapes it, so a name such as `a<b` appears as it is written. Escaping after the cut matters, since a cut through `&lt;` would show a broken entity. The strings go in through the form of `arg` that takes several at once, so a name that contains "%2" is not replaced a second time.

A visible tip becomes wrong when its group is toggled from the keyboard, because it would still say "collapse" for a collapsed group. Both such paths here, the `ToggleSelectedGroup` command and a digit that names a group, now hide it first. `ClearData` hides it too, because the group it describes is gone. A digit without a group leaves the tip alone and still beeps. If two shown groups share a name, the tip describes the first of them. The click is probably resolved by name as well, but that still has to be checked in the graph.

A test should load a small model, paint it, take a name's rectangle through `FindScreenRect`, and send a move without buttons into it. The viewport's cursor should then be a pointing hand, the graph's cursor position should be unchanged, and a move to the empty plot should bring the arrow back. A `QHelpEvent` at the same place should give a `QToolTip::text()` with the name and the right digit. Groups with 12 and with 13 sets pin the end of the list, a name with `<` pins the escaping, and a request during a load should show nothing.

@@ -5,19 +5,26 @@
  * graph can mark areas for repainting. Marked areas collect in m_Invalid until paintEvent takes
  * them. A held left button starts a timer that replays the last mouse point as a click until the
  * release, a load or a blocking dialog stops it. While Load runs, only the background is painted.
+ * Over the name in a group's header the mouse pointer is a hand, and a tool tip tells what the group
+ * holds and how to expand or collapse it. Both are found from the clickable rectangles of the last
+ * frame, so the view keeps no state for them.
  */
 #include "app/ChildView.h"
 
 #include "app/ShellUi.h"
+#include "model/GraphData.h"
 #include "reader/SignalFileReader.h"
 #include "reader/csv/CsvFile.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +47,104 @@
 // The beep for a digit that names no group.
 constexpr int kBeepHertz = 300;
 constexpr int kBeepMilliseconds = 50;
+// The last group that a digit key reaches.
+constexpr int kLastDigit = 9;
+// The sets that a group's tool tip lists; it only counts the others.
+constexpr int kTipSets = 12;
+// Characters of one name or unit in a tool tip; the rest is cut off.
+constexpr int kTipCharacters = 80;
+
+// The rectangle of the group name at this point of the viewport, null when there is none. Valid until
+// the next frame.
+const SCREENRECT* HeaderAt(const CGraph& graph, const QWidget& viewport, const QPoint& point) {
+    // Bands that do not fit lie below the window, and so do their rectangles.
+    if (!viewport.rect().contains(point))
+        return nullptr;
+    const SCREENRECT* hit = graph.GetCanvas().HitTest(point.x(), point.y());
+    return hit && hit->key.kind == ScreenRectKind::GroupName ? hit : nullptr;
+}
+
+// A hand over the name of a group, else the arrow.
+void ShowPointer(QWidget& viewport, bool isOnHeader) {
+    const Qt::CursorShape shape = isOnHeader ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport.cursor().shape() != shape)
+        viewport.setCursor(shape);
+}
+
+// Text of a file as one line of a tool tip. It is cut before it is escaped, so that no entity is cut.
+QString TipText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kTipCharacters)
+        line = line.left(kTipCharacters) + QChar(0x2026);
+    return line.toHtmlEscaped();
+}
+
+// The group's place among those shown in the graph, counting from 1, as the digit keys count.
+int NumberOf(const CGraphData& data, const CGraphDataGroup& group) {
+    int number = 0;
+    for (const auto& other : data.GetGroups()) {
+        if (other->IsDisplayedAsGraph())
+            ++number;
+        if (other.get() == &group)
+            break;
+    }
+    return number;
+}
+
+// How to expand or collapse the group. Groups behind the ninth have no key.
+QString ActionOf(const CGraphDataGroup& group, int number) {
+    if (number > kLastDigit)
+        return group.m_bExpanded ? CChildView::tr("Click to collapse") : CChildView::tr("Click to expand");
+    return (group.m_bExpanded ? CChildView::tr("Click or press %1 to collapse")
+                              : CChildView::tr("Click or press %1 to expand"))
+        .arg(number);
+}
+
+// A square in the colour of the set, its name and its unit.
+QString TipLineOf(const CGraphDataSet& set) {
+    // Red is in the lowest byte.
+    const ColorRef bytes = set.GetColor();
+    const QColor color(static_cast<int>(bytes & 0xFF), static_cast<int>((bytes >> 8) & 0xFF),
+                       static_cast<int>((bytes >> 16) & 0xFF));
+    QString unit;
+    if (!set.GetUnit().isEmpty())
+        unit = QStringLiteral(" [%1]").arg(TipText(set.GetUnit()));
+    return QStringLiteral("<br><font color=\"%1\">&#9632;</font> %2%3")
+        .arg(color.name(), TipText(set.GetName()), unit);
+}
+
+// The group's name, how to toggle it, and the sets that its plot shows.
+QString TipOf(const CGraphData& data, const CGraphDataGroup& group) {
+    QString tip = QStringLiteral("<p style=\"white-space:pre\"><b>%1</b><br>%2")
+                      .arg(TipText(group.m_strName), ActionOf(group, NumberOf(data, group)));
+    int count = 0;
+    for (const CGraphDataSet* set : group.m_Sets) {
+        if (!set->IsDisplayedAsGraph())
+            continue;
+        if (++count <= kTipSets)
+            tip += TipLineOf(*set);
+    }
+    if (count > kTipSets) {
+        tip += QStringLiteral("<br>");
+        tip += CChildView::tr("and %1 more").arg(count - kTipSets);
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Shows the tool tip of the group whose name is at this point of the viewport; false when there is none.
+bool ShowTipAt(const CGraph& graph, QWidget& viewport, const QPoint& point) {
+    const SCREENRECT* header = HeaderAt(graph, viewport, point);
+    if (!header)
+        return false;
+    const CGraphDataGroup* group = graph.GetData().FindGraphGroup(header->key.name);
+    if (!group)
+        return false;
+    // The tip goes away when the mouse leaves the name. All four bounds are inside, here as there.
+    const QRect place(QPoint(header->left, header->top), QPoint(header->right, header->bottom));
+    QToolTip::showText(viewport.mapToGlobal(point), TipOf(graph.GetData(), *group), &viewport, place);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +163,8 @@
     // Every pixel is painted by the graph; nothing is erased before.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::ArrowCursor);
+    // Moves without a button are wanted, too: they change the pointer over the groups' names.
+    viewport()->setMouseTracking(true);
     // The bar's actions are used rather than its value, so the graph decides where to go and then
     // sets the bar through SetScrollBar.
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &CChildView::OnScrollBarAction);
@@ -67,6 +174,7 @@
 
 void CChildView::ClearData() {
     m_Timer.stop(); // a load takes the button's release away
+    QToolTip::hideText(); // the group that it describes goes away
     // The graph is emptied before the whole viewport is marked, so the next paint draws it empty.
     m_Graph.Clear();
     Invalidate();
@@ -131,6 +239,8 @@
         m_Graph.SelectPreviousGroup(*this);
         break;
     case CommandId::ToggleSelectedGroup:
+        // A tip that is open would go on offering what has just been done.
+        QToolTip::hideText();
         m_Graph.ToggleSelectedGroup(*this);
         break;
     case CommandId::ToggleFixedCursor: {
@@ -167,10 +277,13 @@
 
 void CChildView::ToggleGroupByDigit(int digit) {
     // SelectGroup fails for a digit with no group, and the beep says so.
-    if (m_Graph.SelectGroup(*this, digit))
+    if (m_Graph.SelectGroup(*this, digit)) {
+        // As for the command: an open tip would be out of date.
+        QToolTip::hideText();
         m_Graph.ToggleSelectedGroup(*this);
-    else
+    } else {
         m_Ui.Beep(kBeepHertz, kBeepMilliseconds);
+    }
 }
 
 void CChildView::paintEvent(QPaintEvent* event) {
@@ -185,9 +298,12 @@
     // was asked for.
     if (m_bLoading) {
         m_Graph.DrawBackground(painter, event->region());
+        ShowPointer(*viewport(), false);
         return;
     }
     m_Graph.Draw(*this, painter, area);
+    // The names may have moved under a mouse that rests.
+    ShowPointer(*viewport(), HeaderAt(m_Graph, *viewport(), m_LastMouse) != nullptr);
     Q_EMIT FramePainted();
 }
 
@@ -204,6 +320,8 @@
 
 void CChildView::mouseMoveEvent(QMouseEvent* event) {
     m_LastMouse = event->position().toPoint();
+    // The pointer follows every move, with or without a button.
+    ShowPointer(*viewport(), !m_bLoading && HeaderAt(m_Graph, *viewport(), m_LastMouse) != nullptr);
     // Only a drag with the left button alone, with no other flag set, moves anything.
     if (FlagsOf(*event) == kLeftButton)
         m_Graph.OnClick(*this, kLeftButton, m_LastMouse.x(), m_LastMouse.y());
@@ -287,6 +405,15 @@
     // The dialog takes the release, so the repeat is stopped here.
     if (event->type() == QEvent::WindowBlocked)
         m_Timer.stop();
+    // The viewport has no tip of its own, so its requests arrive here. While loading, the groups may
+    // be half written and are not looked at.
+    if (event->type() == QEvent::ToolTip && !m_bLoading) {
+        // The request may come from the scroll bar as well, so the point is taken from the screen.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (ShowTipAt(m_Graph, *viewport(), viewport()->mapFromGlobal(help->globalPos())))
+            return true;
+        QToolTip::hideText();
+    }
     return QAbstractScrollArea::event(event);
 }
 
